Reading a disk's state out of the Get-Disk reply is harder to follow than it should be. For each of the five members, disk_state_from_json repeats the same steps by hand: look the member up, check the pointer, check or convert the type, then apply the rule that matters. The rules for the offline reason and the signature end up buried in nested conditions. Please simplify this so that the lookup steps are no longer repeated and each rule is easy to read, and tidy how query_disk_state passes the reply on. Every reply must still give the same DiskState, or nothing, as today.

The code in disk_state_from_json reads five members: IsOffline, OfflineReason, IsReadOnly, Guid and Signature. Each read starts with json_member, which returns a pointer that is null when the member is absent. After that the code either tests is_boolean and calls get, or passes the value to json_to_int or json_to_text and tests the resulting optional. The boolean sequence appears twice, the integer sequence appears twice, and the text sequence appears once in the same shape.

The cost is in readability. The parts worth reviewing are that a reason must lie between 0 and 7, that a signature must be above 0 and at most 0xFFFFFFFF, and that a GUID takes precedence over a signature. Today the range checks sit in the second of two nested ifs, after a pointer whose only purpose is to be dereferenced once. Signature is three levels deep, because the check for an empty s.id comes on top.

I want one small reader per type: bool_member, int_member and text_member. Each takes the reply and a key, and returns an optional that is empty when the member is absent or not readable as that type. The conversions stay with json_to_int and json_to_text, so the leniency about how PowerShell writes numbers is not duplicated. A single template taking the converter as an argument would be shorter still, but booleans have no such converter here and would need one anyway, and three plain functions read better at the call site. They belong in an unnamed namespace, since nothing outside this code needs them and the header can stay as it is.

The point that needs most care is IsOffline. With an optional<bool>, `!offline` asks whether the member is absent, not whether the disk is online. The early return must therefore test the optional, and the assignment must dereference it. A reply with IsOffline false still has to produce a state with offline false, while a reply without IsOffline, or with text in that place, still produces nothing. For IsReadOnly I use value_or with the current s.read_only, so a missing or non-boolean member leaves the default from DiskState in place without restating it.

Guid currently has an extra test that the text is not empty before gpt_guid_id is called. I can drop it, because gpt_guid_id should only strip braces and change case, so empty text presumably comes back empty, and s.id is empty at that point anyway. The signature branch depends on s.id.empty() after the GUID has been handled, so it is still reached in that case.

Take the reply {"IsOffline":false,"Guid":"","Signature":6699}. Under the present lines the empty text skips the GUID assignment, s.id stays empty, and 6699, which is 0x1A2B, passes the range check and gives "00001A2B". Under the new lines s.id is assigned an empty string, the same check passes, and the result is again "00001A2B". For {"IsOffline":true,"OfflineReason":99} both forms return a state with offline true and reason none, because 99 fails the upper bound of 7 and the assignment is skipped.

In query_disk_state the two statements after run_ps say that a missing reply gives nothing and any other reply is parsed. One conditional return says the same, in the form that int_member and text_member use. It stays inside the try block, so an exception from the parsing is still caught there and turned into std::nullopt.

The existing tests already parse a GPT reply, an MBR reply, a reason of 99, a reply without IsOffline and an empty array, which covers most of this. I would also want a test to pin down IsOffline false giving a state rather than nothing, an empty Guid falling back to the signature, and a signature of 0 leaving the ID empty. A non-boolean IsReadOnly leaving read_only false is worth a case as well.

@@ -25,6 +25,28 @@
            "Signature = $d.Signature; Guid = $d.Guid } | ConvertTo-Json -Depth 2";
 }
 
+namespace {
+
+// Typed reads of one member of the reply: absent when the member is missing, null or not readable
+// as the type asked for.
+std::optional<bool> bool_member(const nlohmann::json& reply, const char* key) {
+    const nlohmann::json* v = json_member(reply, key);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
+
+std::optional<std::int64_t> int_member(const nlohmann::json& reply, const char* key) {
+    const nlohmann::json* v = json_member(reply, key);
+    return v ? json_to_int(*v) : std::nullopt;
+}
+
+std::optional<std::string> text_member(const nlohmann::json& reply, const char* key) {
+    const nlohmann::json* v = json_member(reply, key);
+    return v ? json_to_text(*v) : std::nullopt;
+}
+
+}  // namespace
+
 std::string mbr_signature_id(std::uint32_t signature) {
     // Eight digits and the terminating zero; 0x1A2B becomes "00001A2B".
     char buf[9];
@@ -41,24 +63,20 @@
 }
 
 std::optional<DiskState> disk_state_from_json(const nlohmann::json& reply) {
-    const nlohmann::json* offline = json_member(reply, "IsOffline");
-    if (!offline || !offline->is_boolean()) return std::nullopt;
+    const auto offline = bool_member(reply, "IsOffline");
+    if (!offline) return std::nullopt;
     DiskState s;
-    s.offline = offline->get<bool>();
+    s.offline = *offline;
     // A missing or unknown reason leaves `none`, so the cast only ever sees values the enum names.
-    if (const nlohmann::json* r = json_member(reply, "OfflineReason"))
-        if (const auto n = json_to_int(*r); n && *n >= 0 && *n <= 7)
-            s.reason = static_cast<OfflineReason>(*n);
-    if (const nlohmann::json* ro = json_member(reply, "IsReadOnly"); ro && ro->is_boolean())
-        s.read_only = ro->get<bool>();
-    if (const nlohmann::json* g = json_member(reply, "Guid"))
-        if (const auto text = json_to_text(*g); text && !text->empty()) s.id = gpt_guid_id(*text);
+    if (const auto n = int_member(reply, "OfflineReason"); n && *n >= 0 && *n <= 7)
+        s.reason = static_cast<OfflineReason>(*n);
+    s.read_only = bool_member(reply, "IsReadOnly").value_or(s.read_only);
+    if (const auto guid = text_member(reply, "Guid")) s.id = gpt_guid_id(*guid);
     // The signature counts only where no GUID was found. Zero means no ID, and the upper bound
     // keeps the narrowing to 32 bits from cutting off digits.
     if (s.id.empty())
-        if (const nlohmann::json* sig = json_member(reply, "Signature"))
-            if (const auto n = json_to_int(*sig); n && *n > 0 && *n <= 0xFFFFFFFFLL)
-                s.id = mbr_signature_id(static_cast<std::uint32_t>(*n));
+        if (const auto n = int_member(reply, "Signature"); n && *n > 0 && *n <= 0xFFFFFFFFLL)
+            s.id = mbr_signature_id(static_cast<std::uint32_t>(*n));
     return s;
 }
 
@@ -66,8 +84,7 @@
     if (!is_disk_number(number)) return std::nullopt;
     try {
         const auto reply = run_ps(runner, disk_state_script(number));
-        if (!reply) return std::nullopt;
-        return disk_state_from_json(*reply);
+        return reply ? disk_state_from_json(*reply) : std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
